The trace registry cannot be used from more than one thread. Getting a handle, leaving levels for a name that has no handle yet, listing the handles, replacing the sink and picking up the sink for a line all touch the same process-wide state without any synchronisation. If two of them overlap, the behaviour is undefined, and levels requested while their handle is being made can be lost silently. These operations should be safe to run at the same time in different threads. A sink must still be able to replace itself or ask for handles while it runs, and single-threaded results must stay the same.

All trace state of the process sits in one Registry object: the map of handles, the map of pending levels and the shared pointer to the sink. getDebugHandler, traceLevelsIs, traceSinkIs, traceHandles and DebugHandler::write all reach into it through registry(), and none of them takes a lock. In a single thread that is fine. With two threads, an insertion into a std::map can overlap a lookup or an iteration, and that is a data race.

The exposure is easy to overlook because callers rarely think of getDebugHandler as a write. RsvpSnmpSubTunnelStatusSm.cpp binds a static reference to getDebugHandler("RsvpSnmpSm"), which is probably a function-local static. The language serialises the initialisation of each such static, but it does not serialise two different statics against each other. Two functions that are first reached in two threads can therefore both insert into the handles map at once. I have not established which threads trace today, so this argument rests on the code alone.

There is also a logical race, which would remain even if each map operation were atomic by itself. Suppose one thread calls getDebugHandler("RsvpSnmpSm") with the default initial set, which is 1, while another calls traceLevelsIs("RsvpSnmpSm", 7). The first finds no handle and no pending entry. The second also finds no handle and takes the else branch. The first then emplaces a handler with levels 1, and the second stores 7 in pending. From then on every getDebugHandler call returns the existing handle, so the 7 is never read and the handle stays at level 0 only.

With one mutex held over the whole body of both functions, only two orders are possible. If traceLevelsIs goes first, 7 lands in pending and getDebugHandler makes the handle with 7. If getDebugHandler goes first, the handle is made with 1, and traceLevelsIs then finds it and calls levelsIs(7). The handle ends at 7 either way. This is why the lock has to span the lookup and the insertion, and why it has to cover both maps together. One mutex per map would leave this gap open.

The sink is the delicate part. write copies registry().sink into a local shared_ptr, and traceSinkIs exchanges the same member. The reference count inside a shared_ptr is thread-safe, but the shared_ptr object itself is not, so a copy that overlaps an exchange is also a race. The copy in write and the exchange in traceSinkIs therefore both need the mutex.

The mutex must not be held while the sink is called, though. The comment on the sink member says that a sink may replace itself, and a sink may just as well ask for a handle. Either call would lock the same std::mutex again in the same thread, which is not allowed for a non-recursive mutex and would in practice deadlock. So write copies the pointer inside a small scope, leaves that scope, and only then calls the function. The local shared_ptr keeps the sink alive for the length of the call, exactly as it does now.

The same rule applies to traceSinkIs in a less obvious way. Copying the old std::function into the return value and destroying the old one both run copy constructors and destructors of whatever the sink captured. Those could trace too. The exchange alone goes under the mutex, with the old pointer moved into a local variable, and the copy and any destruction happen after the mutex is released. The new shared_ptr is allocated beforehand, which keeps the locked section to a single exchange.

I considered a recursive mutex held throughout, which would let a sink call back in. It would also make every thread wait for the slowest sink, and it could deadlock against a sink that takes a lock of its own. An atomic shared pointer would handle the sink, but not the maps or the lost levels, and it would add a second mechanism beside the mutex. A shared mutex would help only if lookups were frequent, and handles seem to be fetched once and then kept. A plain std::mutex in Registry is the simplest choice that covers everything.

Since Registry is allocated once and never destroyed, the mutex in it outlives static destructors as well, so tracing from those remains possible. Creating the registry needs nothing extra, because the initialisation of the function-local static is already thread-safe.

References and pointers that leave the locked section remain valid. The handles map owns each DebugHandler through a unique_ptr, and handles live for the whole process, so getDebugHandler can return a reference and traceHandles can return raw pointers after the mutex is released. The list is a snapshot: a handle made just afterwards is missing from it, which is what "all handles that exist now" already means.

Two limits need to be stated plainly. Sinks run without the mutex, so two threads may be inside the same sink at once, and a sink that keeps state has to protect it. A line already under way may also finish in the old sink after traceSinkIs has returned in another thread. Both follow from not holding the lock across foreign code, and I prefer them to a deadlock.

The level set inside a handle is a separate matter. DebugHandler keeps levels_ as a plain integer, and enabled reads it inline in the header, without the registry. The mutex orders calls of traceLevelsIs among themselves, but it does not order a level change on an existing handle against a thread that is tracing through it. Closing that would mean changing the type of the member in the header, so I leave it out and confine the guarantee to the maps and the sink pointer. The comment on the mutex says so.

Single-threaded behaviour should not move: an existing handle still ignores initial, pending levels still win over it, and an empty sink still drops the line. A useful test starts several threads that ask for the same new names while another leaves levels for those names, then checks that each name yields one address and ends with the requested levels. A second test should let a sink call traceSinkIs and getDebugHandler from inside a line, since that would hang if the mutex were held too long. Running the first one under a thread sanitizer would make it far more telling.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -25,7 +26,13 @@
    // Levels asked for names that have no handle yet; getDebugHandler reads them but never erases
    // them.
    std::map<std::string, TraceLevels, std::less<>> pending;
-   // Shared by the line that is being written, so that a sink may replace itself.
+   // Guards the two maps and the pointer `sink`, but neither the levels inside a handler nor the
+   // state of a sink.
+   // Never held while a sink is called, copied or destroyed: the sink may ask for a handle or replace
+   // itself, and this mutex is not recursive.
+   std::mutex mutex;
+   // Shared by the line that is being written, so that a sink may replace itself, or be replaced by
+   // another thread, while it runs.
    std::shared_ptr<TraceSink const> sink = std::make_shared<TraceSink const>(writeToStandardError);
 };
 
@@ -52,37 +59,57 @@
 
 void DebugHandler::write(int level, std::string_view text, std::string_view file, std::string_view function) const {
    if (!enabled(level)) return;
-   auto const sink = registry().sink;
+   // Only the pointer is copied under the mutex; the copy keeps the sink alive until the line is out.
+   std::shared_ptr<TraceSink const> sink;
+   {
+      auto& shared = registry();
+      std::scoped_lock const lock(shared.mutex);
+      sink = shared.sink;
+   }
    // A sink holding an empty function drops the line.
    if (*sink) (*sink)(TraceRecord{name_, level, file, function, text});
 }
 
 DebugHandler& Platform::getDebugHandler(std::string_view name, TraceLevels initial) {
-   auto& handles = registry().handles;
+   auto& shared = registry();
+   // Held from the lookup to the insertion: threads that ask for a new name at once get the same
+   // handle, and levels set for the name meanwhile are not lost.
+   std::scoped_lock const lock(shared.mutex);
    // An existing handle is returned as it is; `initial` is ignored for it.
-   if (auto const found = handles.find(name); found != handles.end()) return *found->second;
-   auto const& pending = registry().pending;
-   auto const wanted = pending.find(name);
+   if (auto const found = shared.handles.find(name); found != shared.handles.end()) return *found->second;
+   auto const wanted = shared.pending.find(name);
    // Pending levels for the name win over `initial`.
-   auto handler = std::make_unique<DebugHandler>(std::string(name), wanted == pending.end() ? initial : wanted->second);
-   // The map holds the handler by unique_ptr, so the returned reference stays valid while other
-   // handles are added.
-   return *handles.emplace(std::string(name), std::move(handler)).first->second;
+   TraceLevels const levels = wanted == shared.pending.end() ? initial : wanted->second;
+   auto handler = std::make_unique<DebugHandler>(std::string(name), levels);
+   // The map holds the handler by unique_ptr and never drops it, so the returned reference stays
+   // valid while other handles are added, also after the mutex is released.
+   return *shared.handles.emplace(std::string(name), std::move(handler)).first->second;
 }
 
 TraceSink traceSinkIs(TraceSink sink) {
-   // The new sink is installed before the old one is copied out; a line being written still holds
-   // its own shared_ptr to the old one.
-   return *std::exchange(registry().sink, std::make_shared<TraceSink const>(std::move(sink)));
+   auto& shared = registry();
+   // Allocated before the mutex is taken, so that the mutex covers only the exchange.
+   auto installed = std::make_shared<TraceSink const>(std::move(sink));
+   std::shared_ptr<TraceSink const> former;
+   {
+      std::scoped_lock const lock(shared.mutex);
+      former = std::exchange(shared.sink, std::move(installed));
+   }
+   // The old sink is copied out, and released, only after the mutex: both may run code of the sink
+   // that traces. A line being written still holds its own shared_ptr to the old one.
+   return *former;
 }
 
 void traceLevelsIs(std::string_view name, TraceLevels levels) {
-   auto& handles = registry().handles;
-   if (auto const found = handles.find(name); found != handles.end()) {
+   auto& shared = registry();
+   // Held over both branches: a handle made between the failed lookup and the entry in `pending`
+   // would never read that entry.
+   std::scoped_lock const lock(shared.mutex);
+   if (auto const found = shared.handles.find(name); found != shared.handles.end()) {
       found->second->levelsIs(levels);
    } else {
       // insert_or_assign makes the last call before the handle exists the one that counts.
-      registry().pending.insert_or_assign(std::string(name), levels);
+      shared.pending.insert_or_assign(std::string(name), levels);
    }
 }
 
@@ -114,9 +141,13 @@
 }
 
 std::vector<DebugHandler const*> traceHandles() {
+   auto& shared = registry();
+   // The list is a snapshot; its pointers stay valid after the mutex is released, because handles
+   // are never removed.
+   std::scoped_lock const lock(shared.mutex);
    std::vector<DebugHandler const*> all;
    // The map keeps handles sorted, so the list comes out in order of name.
-   for (auto const& [name, handler] : registry().handles) all.push_back(handler.get());
+   for (auto const& [name, handler] : shared.handles) all.push_back(handler.get());
    return all;
 }
 
